The ListSelection tests try the reference prefix only by itself, on a list where a single resource is left. Nothing shows that a prefix works together with an order, a status or a format, although the struct holds all four and applies them at once. Please cover these combinations, including that equally large resources keep the order in which they were added once others are dropped between them. Also check a prefix that is a whole reference or longer than one, that empty texts choose nothing, and that an unknown order or format fails with BadArgument, as an unknown status does.

ListSelection has four fields: order, status, format and prefix. The helper `selected` goes through `fromTexts`, which takes three texts and no prefix, and then applies the result to the fixed list from `resources()`. Every check written with that helper therefore runs without a prefix. A fault that only appears when the prefix meets a sort or another filter would pass unnoticed.

The existing prefix check ends with one remaining reference, `share:/Ab`. That is good for the start of the reference and for its case, but a list of one element says nothing about order. I want a selection that leaves several references and drops at least one between them.

The simplest way is to let `selected` take a prefix as a further argument that defaults to an empty one. The header describes an empty prefix as all references, so the calls with three arguments keep their meaning and their expected strings. A second helper for the prefix alone would repeat the error handling and the joining of the names.

The other question is which resources to use. The references in `resources()` are single letters, so any prefix that matches there leaves one resource at most. Renaming them would force me to rewrite expectations such as `badc`, which are fine. I prefer a second list, `twoSources()`, and a last argument of `selected` that defaults to `resources()`.

I choose the values in `twoSources()` so that each order differs. They are added as x2, y1, x1, x3, x4, with sizes 10, 15, 10, 20, 5 and access times 30, 15, 20, 10, 40. By size the list is x3, y1, x2, x1, x4, and by age it is x3, y1, x1, x2, x4. In the order added, by size and by age, y1 lies inside the list, so the prefix x has to take it out from between the others rather than cut off an end.

Take the size order with the prefix x. At present `selected` has no way to express this, since it accepts three texts, and `selected(u"size"_s, {}, {})` yields `acbd` from the single-letter list. With the further arguments the same order over `twoSources()` gives `x3x2x1x4`. The resources x2 and x1 both have size 10 and were added in that order, with y1 between them. If the sort broke ties by name, the result would be `x3x1x2x4`, so the expectation also pins the header's promise that equals stay as added.

The age order with the same prefix gives `x3x1x2x4` and the name order gives `x1x2x3x4`. Together with the order added, which is `x2x1x3x4`, that makes four different strings. An order that was silently ignored, or mistaken for another, could not satisfy the wrong check by accident.

For the filters, x1 is the only x resource whose copy is not mzML, and x4 is the only one that is not ready. Ready with the prefix x leaves `x2x1x3`, while mzML with the prefix x leaves `x2x3x4`. All four choices together, by age, leave `x3x2`. Dropping any one of them changes that string: without the prefix y1 appears between the two, without the status x4 joins at the end, without the format x1 comes in the middle, and without the order it reads `x2x3`. One more case asks for an acquiring mzML copy with the prefix y. Since y1 is ready, nothing may be left.

The boundaries of the prefix deserve a test of their own. The prefix `x2` equals a whole reference and must keep it, whereas `x22` is longer than any reference here and must keep none. The prefix `1` occurs in x1 and y1 but not at their start, so it must also leave nothing. The case of the letters is already handled by `share:/ab` in the neighbouring test, and I do not repeat it.

The helper now needs a selection that it can change, so its local variable can no longer be const. It sets the prefix only after `hasValue()` has been tested, because `Result` asserts when the value of a failure is asked for. A failed parse therefore still returns its error message, whatever prefix was passed.

Because the helper always assigns the prefix, it would hide a prefix that `fromTexts` had set by mistake. For that reason I check the result of three empty texts directly: the order is `AsAdded`, the status holds no value, and format and prefix are empty. This follows from the header, where an empty text chooses nothing. I leave out the exact spelling that a parsed format is stored in, since that probably depends on the list of known formats and the selected names already show the effect.

On the failure side, the test named for code 2 asserts `BadArgument` only for the unknown status `red`. The header promises the same code for every unknown word, so the order `colour` and the format `%1` get the same assertion. I also give one unknown status together with a good order, a good format and a prefix, and expect the same message as for the unknown status alone. I avoid two unknown words at once, because nothing says which of them is reported first.

All of this stays in the test code, and no production behaviour is meant to change. The expectations come from the header's description and from the rules that the present checks establish, so they should hold for the program as it stands, though the tests still have to be run. The comment at the top of the file should mention the further arguments, since it explains what `selected` does and a reader would otherwise look for the prefix among the texts.

@@ -3,7 +3,9 @@
  * or fails with BadArgument and a message that lists the known words; applied then filters and
  * sorts a list of resources. The four resources are added as b, a, d, c, and their sizes, access
  * times, paths and statuses are chosen so each criterion gives a different order. The helper
- * selected joins the remaining references into one string, or returns the error message.
+ * selected joins the remaining references into one string, or returns the error message. It can also
+ * set a prefix, which fromTexts does not take, and select from another list, such as twoSources,
+ * where every reference starts with x or y.
  */
 #include "reports/ListSelection.h"
 
@@ -38,14 +40,28 @@
              resource(u"c"_s, 20, 10, u"/c/c.MZML"_s, ResourceStatus::Acquiring) };
 }
 
+QList<ResourceCacheReader::Resource> twoSources()
+{
+    // y1 lies between the others as added, by size and by age, so the prefix x has to take it out
+    // of the middle. x2 and x1 are equally large; x1 alone is no mzML, x4 alone is not ready.
+    return { resource(u"x2"_s, 10, 30, u"/c/x2.mzML"_s, ResourceStatus::Ready),
+             resource(u"y1"_s, 15, 15, u"/c/y1.mzML"_s, ResourceStatus::Ready),
+             resource(u"x1"_s, 10, 20, u"/c/x1.raw"_s, ResourceStatus::Ready),
+             resource(u"x3"_s, 20, 10, u"/c/x3.mzML"_s, ResourceStatus::Ready),
+             resource(u"x4"_s, 5, 40, u"/c/x4.mzML"_s, ResourceStatus::Acquiring) };
+}
+
 // An empty string results either when nothing is left or when no text was given.
-QString selected(const QString &order, const QString &status, const QString &format)
+QString selected(const QString &order, const QString &status, const QString &format,
+                 const QString &prefix = {},
+                 const QList<ResourceCacheReader::Resource> &from = resources())
 {
-    const auto selection = ListSelection::fromTexts(order, status, format);
+    auto selection = ListSelection::fromTexts(order, status, format);
     if (!selection.hasValue())
         return selection.error().errorMessage();
+    selection.value().prefix = prefix;
     QString names;
-    for (const auto &each : selection.value().applied(resources()))
+    for (const auto &each : selection.value().applied(from))
         names += each.reference;
     return names;
 }
@@ -55,6 +71,18 @@
 TEST(ListSelectionTest, applied_nothingChosen_staysAsItIs)
 {
     EXPECT_EQ(selected({}, {}, {}), u"badc"_s);
+    EXPECT_EQ(selected({}, {}, {}, {}, twoSources()), u"x2y1x1x3x4"_s);
+}
+
+// Asked directly, because the helper selected overwrites the prefix.
+TEST(ListSelectionTest, fromTexts_emptyTexts_chooseNothing)
+{
+    const auto selection = ListSelection::fromTexts({}, {}, {});
+    ASSERT_TRUE(selection.hasValue());
+    EXPECT_EQ(selection.value().order, ListSelection::Order::AsAdded);
+    EXPECT_FALSE(selection.value().status.has_value());
+    EXPECT_TRUE(selection.value().format.isEmpty());
+    EXPECT_TRUE(selection.value().prefix.isEmpty());
 }
 
 // size sorts largest first (a 30, c 20, then b and d at 10 in the order added); age sorts oldest
@@ -64,6 +92,10 @@
     EXPECT_EQ(selected(u"size"_s, {}, {}), u"acbd"_s);
     EXPECT_EQ(selected(u"AGE"_s, {}, {}), u"dcab"_s);
     EXPECT_EQ(selected(u"Name"_s, {}, {}), u"abcd"_s);
+    // With a prefix, x2 and x1 at 10 stay as added, although y1 was added between them.
+    EXPECT_EQ(selected(u"size"_s, {}, {}, u"x"_s, twoSources()), u"x3x2x1x4"_s);
+    EXPECT_EQ(selected(u"age"_s, {}, {}, u"x"_s, twoSources()), u"x3x1x2x4"_s);
+    EXPECT_EQ(selected(u"name"_s, {}, {}, u"x"_s, twoSources()), u"x1x2x3x4"_s);
 }
 
 TEST(ListSelectionTest, applied_statuses_areTheOnlyOnesLeft)
@@ -90,6 +122,12 @@
     // With the age order, c at 10 comes before a at 20 once only the mzML copies remain.
     EXPECT_EQ(selected(u"age"_s, {}, u"mzml"_s), u"ca"_s);
     EXPECT_EQ(selected(u"name"_s, u"ready"_s, u"mzml"_s), u"a"_s);
+    // The status takes x4 away, the format x1, the prefix y1; the age puts x3 before x2.
+    EXPECT_EQ(selected({}, u"ready"_s, {}, u"x"_s, twoSources()), u"x2x1x3"_s);
+    EXPECT_EQ(selected({}, {}, u"mzml"_s, u"x"_s, twoSources()), u"x2x3x4"_s);
+    EXPECT_EQ(selected(u"age"_s, u"ready"_s, u"mzml"_s, u"x"_s, twoSources()), u"x3x2"_s);
+    // y1 has the prefix and the format, but it is ready.
+    EXPECT_EQ(selected({}, u"acquiring"_s, u"mzml"_s, u"y"_s, twoSources()), QString());
 }
 
 // The prefix must stand at the very start of the reference and match its case, so share:/ab and
@@ -106,6 +144,16 @@
     EXPECT_EQ(left.constFirst().reference, u"share:/Ab"_s);
 }
 
+TEST(ListSelectionTest, applied_prefix_mayBeAWholeReferenceButNoLongerOne)
+{
+    EXPECT_EQ(selected({}, {}, {}, u"x"_s, twoSources()), u"x2x1x3x4"_s);
+    EXPECT_EQ(selected({}, {}, {}, u"y"_s, twoSources()), u"y1"_s);
+    EXPECT_EQ(selected({}, {}, {}, u"x2"_s, twoSources()), u"x2"_s);
+    EXPECT_EQ(selected({}, {}, {}, u"x22"_s, twoSources()), QString());
+    // x1 and y1 end in it, which does not count.
+    EXPECT_EQ(selected({}, {}, {}, u"1"_s, twoSources()), QString());
+}
+
 TEST(ListSelectionTest, fromTexts_unknownWords_areCode2AndNameTheKnownOnes)
 {
     EXPECT_EQ(selected(u"colour"_s, {}, {}),
@@ -119,6 +167,12 @@
     EXPECT_TRUE(unknownFormat.contains(u"Thermo"_s)) << qPrintable(unknownFormat);
     const auto failure = ListSelection::fromTexts({}, u"red"_s, {}).error();
     EXPECT_EQ(failure.errorCode(), ErrorCode::BadArgument);
+    EXPECT_EQ(ListSelection::fromTexts(u"colour"_s, {}, {}).error().errorCode(),
+              ErrorCode::BadArgument);
+    EXPECT_EQ(ListSelection::fromTexts({}, {}, u"%1"_s).error().errorCode(),
+              ErrorCode::BadArgument);
+    // One unknown word is enough to fail, whatever else is chosen.
+    EXPECT_EQ(selected(u"size"_s, u"red"_s, u"mzml"_s, u"b"_s), selected({}, u"red"_s, {}));
 }
 
 } // namespace zel::cli
